The tests compress debug sections only inside the program itself, while the debug file that the fixture splits off is always written uncompressed. Installed debug files commonly have compressed sections, so the combination most users depend on has no test here that names it. Please cover a stripped program whose separate debug file has compressed sections, in every form that objcopy offers, found both through a debug link and through the build-id folder. The frames must equal those of the uncompressed program, and without the debug file there must be no files or lines.

The file's opening comment promises two things: compressed sections give the same frames as the uncompressed program, and debug links and build-id folders are found as the rules say. Each promise has its own test, but the fixture never combines them. `split` runs `objcopy --only-keep-debug` with no compression option, so every debug file it produces has plain sections. `CompressedSectionsGiveTheSameFrames` compresses the program and reads that same file back.

That combination matters because distributions commonly ship debug files with compressed sections. For such a file the library has to find it, accept it by CRC or build-id, and then expand its sections. `bt_elf_read_object` takes a request with an `is_debug_file` field, so the expansion step is probably shared with ordinary objects. The tests should still pin that down, because a change to how debug files are read could break it while both existing groups of tests stay green.

A concrete input shows the gap. Suppose `prog` is `/d/pellar` and a test calls `split ("/d/pellar.debug")`. Today the first command is `objcopy --only-keep-debug /d/pellar /d/pellar.debug`, and the second strips the program and adds the debug link. The debug file goes through no decoder for zlib or Zstandard. The argument list of `split` also offers no way to ask for anything else.

With the new fixture method, form `zlib` and target `/d/linked-zlib.debug`, the command becomes `objcopy --only-keep-debug --compress-debug-sections=zlib /d/pellar /d/linked-zlib.debug`. A stripped copy `/d/linked-zlib` then receives a debug link to that file. Reading the copy has to follow the link and expand the sections before any file or line can appear, which is exactly the path I want covered.

I consider adding a form argument to `split` itself, but that fits badly. `split` moves the stripped result over `prog`, so after the first form there are no debug sections left in the program to compress in the second. A loop over three forms needs `prog` untouched and a separate output for each stripped copy. I therefore take the strip step out into `strip_to`, which writes to a path the caller chooses, and let `split` call it before its own `mv`.

`strip_to` takes the debug file's path, and an empty path means that no debug link is added. That replaces the `link` flag of `split`, whose default is true. The tests probably all rely on that default, so I can drop the flag, but I still have to check that no call passes a second argument. The choice it offered is not lost, because the build-id test needs a copy without a link and gets one from `strip_to`.

The order of operations matters for the debug link. `objcopy --add-gnu-debuglink` computes the CRC from the file it is given, so the debug file has to exist in its final, compressed state before the program is stripped. Compressing it afterwards would change its bytes and make the link stale. Writing the compressed debug file in one `objcopy` run, before `strip_to`, avoids that trap and keeps the recorded CRC that of the stored file.

Not every `objcopy` offers every form, with Zstandard being the likeliest one to be missing. The existing loop skips a form when the command fails, and the new method follows the same rule by returning false. Each new test counts the forms it really ran and expects at least two. Without that count, an `objcopy` that rejected everything would let the loops pass without checking a single frame.

There is a second way to pass for nothing: `objcopy` could succeed and leave the sections uncompressed. The existing test guards against this by looking for `SHF_COMPRESSED` or a name that begins with `.zdebug`. I need the same guard for debug files, so I move that check into `has_compressed_section` and use it in both places. The condition stays the same, so the existing test loses nothing.

The list of forms moves out of the loop for a similar reason. `zlib`, `zlib-gnu` and `zstd` would otherwise be spelled out in three loops, and a form added to one could easily be forgotten in the others. With a single `kCompressedForms`, the program's own sections and both kinds of debug file are always tested in the same forms. The order stays the same too.

The debug-link test makes one stripped copy per form, named after the form, with its debug file beside it. It first expects the full frames through the fixture's own check, which probably compares them with `reference.frames` and expects no error reports. Then it removes the debug file and expects no files or lines. This second half proves that the frames came from the compressed file and not from debug sections left behind in the stripped copy.

The build-id test strips the program once, with no debug link, so the folder under the test debug root is the only route to the debug file. If the build-id were `abcdef`, the file would be `.build-id/ab/cdef.debug` under that root. The test expects no files or lines while the folder is empty, then the full frames for each form in turn. The file is removed after each form, so a later form cannot be served by an earlier file.

I leave damaged sections inside debug files out of this. How a broken section is reported is a separate question from whether an intact one is expanded. The same goes for an embedded object whose own sections are compressed, since that would also depend on how the xz decoder treats data that hardly compresses. Keeping to the two lookup routes gives each new test one clear reason to fail, and `SCOPED_TRACE` names the form that did.

What the tests have to pin down is therefore short: equal frames for a compressed debug file by either route, no files or lines without it, and at least two forms exercised. Everything stays within this test file, and the library itself needs no change. The opening comment should also say that compressed sections are checked in separate debug files, since its present wording speaks only of sections giving the same frames as the uncompressed program.

@@ -1,6 +1,7 @@
 // Tests of compressed debug sections and separate debug files on real
 // programs: sections compressed by objcopy in every form it offers give the
-// same frames as the uncompressed program; debug links (with their CRC),
+// same frames as the uncompressed program, whether they are in the program
+// itself or in its separate debug file; debug links (with their CRC),
 // build-id folders under a test debug root, symbolic links, the alternate
 // debug file and the embedded ".gnu_debugdata" object are found as the
 // library's rules say; a frame in the C library resolves through the
@@ -74,6 +75,20 @@
   return nullptr;
 }
 
+// The forms of compressed debug sections that objcopy may offer.
+const char *const kCompressedForms[] = {"zlib", "zlib-gnu", "zstd"};
+
+// Whether the ELF file PATH has a compressed section, marked as such or in
+// the older z form.
+bool
+has_compressed_section (const std::string &path)
+{
+  for (const SectionInfo &s : sections_of (path))
+    if ((s.flags & SHF_COMPRESSED) != 0 || s.name.rfind (".zdebug", 0) == 0)
+      return true;
+  return false;
+}
+
 // Frames of every address of the program's .text section, read from PATH
 // (which may be a stripped copy) as the only object.
 struct Frames
@@ -127,18 +142,35 @@
     ASSERT_EQ (reference.result, 1);
     ASSERT_GT (reference.with_file, 100);
   }
-  // The program without its debug sections, linked to DEBUG (a path) by
-  // a debug link when LINK is set.
+  // Writes the program without its debug sections to OUT, linked to DEBUG
+  // (a path) by a debug link unless DEBUG is empty.
   void
-  split (const std::string &debug, bool link = true)
+  strip_to (const std::string &out, const std::string &debug)
+  {
+    std::string link
+      = debug.empty () ? "" : "--add-gnu-debuglink=" + debug + " ";
+    ASSERT_EQ (sh ("objcopy --strip-debug " + link + prog + " " + out), "");
+  }
+  // Writes the program's debug sections, compressed in FORM, to DEBUG (a
+  // path); false when this objcopy does not offer the form.
+  bool
+  keep_compressed_debug (const std::string &form, const std::string &debug)
+  {
+    if (sh ("objcopy --only-keep-debug --compress-debug-sections=" + form + " "
+            + prog + " " + debug)
+        != "")
+      return false;
+    EXPECT_TRUE (has_compressed_section (debug));
+    return true;
+  }
+  // Moves the program's debug sections to DEBUG (a path), to which a debug
+  // link in the program then leads.
+  void
+  split (const std::string &debug)
   {
     ASSERT_EQ (sh ("objcopy --only-keep-debug " + prog + " " + debug), "");
     std::string stripped = prog + ".stripped";
-    ASSERT_EQ (
-      sh ("objcopy --strip-debug "
-          + (link ? "--add-gnu-debuglink=" + debug + " " : std::string ())
-          + prog + " " + stripped),
-      "");
+    strip_to (stripped, debug);
     ASSERT_EQ (sh ("mv " + stripped + " " + prog), "");
   }
   void
@@ -165,7 +197,7 @@
 TEST_F (SeparateDebug, CompressedSectionsGiveTheSameFrames)
 {
   int forms = 0;
-  for (const char *form : {"zlib", "zlib-gnu", "zstd"})
+  for (const char *form : kCompressedForms)
     {
       SCOPED_TRACE (form);
       std::string out = dir->path + "/compressed-" + form;
@@ -174,12 +206,7 @@
           != "")
         continue; // this objcopy does not offer the form
       ++forms;
-      auto secs = sections_of (out);
-      bool compressed = false;
-      for (const SectionInfo &s : secs)
-        if ((s.flags & SHF_COMPRESSED) != 0 || s.name.rfind (".zdebug", 0) == 0)
-          compressed = true;
-      EXPECT_TRUE (compressed);
+      EXPECT_TRUE (has_compressed_section (out));
       Frames f = frames_of (out, prog);
       EXPECT_EQ (f.result, 1);
       EXPECT_TRUE (f.frames == reference.frames);
@@ -587,6 +614,53 @@
   expect_full_frames (prog);
 }
 
+TEST_F (SeparateDebug, DebugLinkToCompressedDebugFile)
+{
+  // The linked file's own sections are compressed; the link's CRC is that
+  // of the file as it is stored.
+  int forms = 0;
+  for (const char *form : kCompressedForms)
+    {
+      SCOPED_TRACE (form);
+      std::string out = dir->path + "/linked-" + form;
+      std::string debug = out + ".debug";
+      if (!keep_compressed_debug (form, debug))
+        continue;
+      ++forms;
+      strip_to (out, debug);
+      expect_full_frames (out);
+      // The files and lines came from the debug file alone.
+      ASSERT_EQ (sh ("rm " + debug), "");
+      expect_no_debug_info (out);
+    }
+  EXPECT_GE (forms, 2);
+}
+
+TEST_F (SeparateDebug, BuildIdFolderHoldsCompressedDebugFile)
+{
+  // No debug link: only the build-id leads to the compressed debug file.
+  std::string id = build_id_hex (prog);
+  ASSERT_GE (id.size (), 4u);
+  std::string folder = dir->path + "/root/.build-id/" + id.substr (0, 2);
+  ASSERT_EQ (sh ("mkdir -p " + folder), "");
+  std::string debug = folder + "/" + id.substr (2) + ".debug";
+  std::string out = dir->path + "/unlinked";
+  strip_to (out, "");
+  DebugRoot root (dir->path + "/root");
+  expect_no_debug_info (out);
+  int forms = 0;
+  for (const char *form : kCompressedForms)
+    {
+      SCOPED_TRACE (form);
+      if (!keep_compressed_debug (form, debug))
+        continue;
+      ++forms;
+      expect_full_frames (out);
+      ASSERT_EQ (sh ("rm " + debug), "");
+    }
+  EXPECT_GE (forms, 2);
+}
+
 TEST_F (SeparateDebug, AlternateFileWithOtherBuildIdIsNotUsed)
 {
   // The alternate link names a real debug file whose build-id differs from
